`set-gateway` takes the values of `--server`, `--instance` and `--api-key-file` only as a separate argument. An operator who types `--server=URL`, which most command-line tools accept, gets "unknown argument 1", and this hides the fact that the option itself is right. Please accept `--server=URL`, `--instance=NAME` and `--api-key-file=PATH` next to the present form, which must keep working as it does. If nothing follows the "=", say that the option needs a value. A value given to `--api-key-stdin`, `--inactive` or `--allow-plain-http` should be refused with "takes no value", without repeating that value.

The loop in `parse_gateway_arguments` compares the whole argument with each option name. `--server`, `--instance` and `--api-key-file` match only when the argument is exactly that text, and the `value` lambda then takes the following argument. An argument such as `--instance=team` equals none of these names, so it ends in the last branch, which answers `"unknown " + argument_at(i)`. The cause is simply that nothing separates an option's name from a value attached to it.

The present answer is unhelpful because it names only a position. That is right for a mistyped argument, since the comment above `argument_at` explains that a mistyped key must not reach the terminal or a log. For `--server=URL`, however, the operator sees "unknown argument 1" for an option that exists, and has to guess that only the "=" is at fault.

I want to take each argument apart once, at the top of the loop, into a name and an optional attached value. The three options that take a value then compare the name, and `value` decides where the value comes from. The alternative is a prefix test for each option, such as `arg.rfind("--server=", 0) == 0`. That would repeat the prefix and its length three times and duplicate the assignments. Rewriting the whole argument list into the separate form before the loop is also possible, but it would shift the positions that the error texts report.

The split has to happen at the first "=" only. A server address or a file path may contain further "=" characters, and these belong to the value. For `--api-key-file=a=b` the name is `--api-key-file` and the path is `a=b`. An argument without "=" keeps its whole text as the name and has no attached value, so `--server` followed by an address goes through the same steps as today. An argument consumed as a separate value is never split, because `value` takes `args[++i]` as it stands.

Two examples show the difference. With `--instance=team` as the first argument, the present loop stops with "unknown argument 1". With the split, the name is `--instance`, `instance_name` becomes `team`, `have_instance` becomes true and `i` stays at 0, so the next pass reads the second argument. With `--instance` and `team` as two arguments, both versions store `team` and move `i` to 1.

An empty attached value needs a decision. `--server=` is what a shell passes when a script writes `--server=$URL` and the variable is unset, so I treat it as a missing value and answer "--server needs a value". A separate empty argument is different: today `value` accepts it and stores an empty string, and I leave that alone because the present form must keep its results. The message has to be built from the name alone. For a last option with nothing after it, the name equals the whole argument, so the existing text does not change.

The options without a value need care too. If they compared the split name, `--inactive=false` would make the gateway inactive, which is the opposite of what the operator typed. `--api-key-stdin` compares the whole argument, and I keep that comparison, so an attached value never switches anything on. What changes is the answer: `--inactive=false` currently gives an unknown argument, and it should say "--inactive takes no value". I put that check just before the final branch and quote only the name, because the text after `--api-key-stdin=` may well be the key.

The position recorded for the key file also needs attention. `key_file_index = i` relies on `value` having moved `i` to the path, and the comment there says so. In the attached form `i` does not move, but the option's own argument holds the path, so the same assignment is still correct. With `--api-key-file=missing.txt` at index 2, `argument_at` gives "argument 3". With the option at index 2 and the path at index 3, it gives "argument 4", as before. The assignment can stay, and only its comment has to cover both cases.

Nothing changes in the signature or in the result type, so the admin command that calls `parse_gateway_arguments` needs no adjustment. The settings path validates its fields through `normalise_gateway_config` directly and is not affected. The description at the top of the file should mention both forms. The command's usage text probably shows only the separate form. That stays correct, but it is worth checking afterwards.

Tests should pin down that the attached and separate forms produce the same configuration, also when they are mixed in one call. They should check that a second "=" stays in the value, that `--server=` answers "--server needs a value", and that `--inactive=false` is refused by name. One case should pass a made-up key after `--api-key-stdin=` and check that the error does not contain it. Another should name a missing key file in both forms and compare the reported positions. A misspelt option with "=" must still be reported by position only.

@@ -1,7 +1,8 @@
 /*
  * Turns `set-gateway` arguments into a checked GatewayConfig and writes a config as a gateway
- * document. parse_gateway_arguments reads the options and takes the key from one source: a file,
- * standard input through read_stdin, or WHATSAPP_API_KEY through getenv. It then runs
+ * document. parse_gateway_arguments reads the options, whose values stand in the next argument or
+ * after "=" in the same one, and takes the key from one source: a file, standard input through
+ * read_stdin, or WHATSAPP_API_KEY through getenv. It then runs
  * normalise_gateway_config and then plain_http_refusal, and the first problem found becomes
  * GatewayArguments::error. Error texts never quote the key and name an unknown argument only by
  * its position. write_gateway_config builds the document with its members in a fixed order and
@@ -27,6 +28,25 @@
 
 // Errors name an argument by its position: a mistyped key must not reach the terminal or a log.
 std::string argument_at(std::size_t index) { return "argument " + std::to_string(index + 1); }
+
+// One argument taken apart: "--server=URL" carries its value with it, "--server" leaves the value
+// to the next argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> inline_value;  // empty text when nothing follows the "="
+};
+
+// Only the first "=" separates; any further one belongs to the value.
+OptionText split_option(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone and take no value.
+bool is_switch(const std::string& name) {
+    return name == "--api-key-stdin" || name == "--inactive" || name == "--allow-plain-http";
+}
 
 }  // namespace
 
@@ -88,28 +108,31 @@
     // rest unread.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The next argument is taken as the value even when it is another option; a last option
-        // with nothing after it sets the error.
+        const OptionText option = split_option(arg);
+        // A value after "=" must not be empty. Without "=" the next argument is taken as the value
+        // even when it is another option; a last option with nothing after it sets the error.
         auto value = [&](std::string& target) {
-            if (i + 1 >= args.size()) {
-                out.error = arg + " needs a value";
+            const bool missing = option.inline_value ? option.inline_value->empty()
+                                                     : i + 1 >= args.size();
+            if (missing) {
+                out.error = option.name + " needs a value";
                 return false;
             }
-            target = args[++i];
+            target = option.inline_value ? *option.inline_value : args[++i];
             return true;
         };
-        if (arg == "--server") {
+        if (option.name == "--server") {
             if (!value(out.config.evo_server)) return out;
             have_server = true;
-        } else if (arg == "--instance") {
+        } else if (option.name == "--instance") {
             if (!value(out.config.instance_name)) return out;
             have_instance = true;
-        } else if (arg == "--api-key-file") {
+        } else if (option.name == "--api-key-file") {
             std::string path;
             if (!value(path)) return out;
             key_file = path;
-            // value() has already moved i to the path, so a read error names the path's position,
-            // not the option's.
+            // After value(), i is at the argument that holds the path, be it the option's own or
+            // the next one, so a read error names that position.
             key_file_index = i;
         } else if (arg == "--api-key-stdin") {
             key_stdin = true;
@@ -121,6 +144,10 @@
             out.error = "give the API key with --api-key-file, --api-key-stdin or WHATSAPP_API_KEY, "
                         "not on the command line";
             return out;
+        } else if (option.inline_value && is_switch(option.name)) {
+            // Only the name is given: what follows "--api-key-stdin=" may be the key.
+            out.error = option.name + " takes no value";
+            return out;
         } else {
             out.error = "unknown " + argument_at(i);
             return out;
